UpdateIndexes gives levels and rows to attributes and sub-elements but skips comments and process nodes, so code asking those nodes for their position gets a meaningless answer. It should also number comments, process nodes and the attributes of process nodes throughout the subtree.

UpdateIndexes gives an element's attributes the element's own level, and its sub-elements that level plus one, with rows counted from 0 in each list. Comments and process nodes are children of the element too, but the function never visits them. A KelNode constructed with a parent holds -1 for row and level until an index update, and for these two kinds the update never arrives. A node built without a parent starts at 0, which is worse, because it looks like a real position.

Comments and process nodes sit beneath the element just as sub-elements do, so I give them lngLevel + 1. The attributes of a process node get the level of that node, which matches how an element's attributes share the element's level. Rows restart at 0 for each list. One running row across comments, process nodes and sub-elements would suggest a document order that separate lists do not record, and it would also change the rows sub-elements get today. The attribute list inside KelProcess is protected and KelElement is not a friend of that class, so I use CountAttributes and the index form of GetAttribute. FirstAttribute and NextAttribute would also reach the attributes, but they would move the walk position of the process node.

Take a root at level 0 with two comments from AddComment() and one process node from AddProcess() that has one attribute. Under the present lines, all four nodes still report level -1 and row -1 after UpdateIndexes. Under the new lines, the comments report level 1 with rows 0 and 1, the process node reports level 1 and row 0, and its attribute reports level 1 and row 0. For a sub-element at level 1, its own comments get level 2.

The row counter has to return to 0 before the sub-element loop, otherwise the process nodes would shift the sub-element rows. A test should pin down the values above, a comment one level deeper, and a first sub-element that still has row 0 when comments and process nodes are present. The comment above the function needs to describe the wider numbering. It still has to be checked that no other code relies on comments or process nodes staying at -1.

@@ -179,9 +179,10 @@
     DeleteAllProcesses();
 }
 
-// Numbers the attributes and sub-elements of this element and of the whole subtree. With a root at
+// Numbers the nodes of all four lists of this element and of the whole subtree. With a root at
 // level 0, its attributes get level 0 and rows 0, 1, 2, its sub-elements get level 1 with rows
-// from 0 again, and their sub-elements get level 2.
+// from 0 again, and their sub-elements get level 2. Comments and processes get the level of the
+// sub-elements beside them, each list with its own rows from 0.
 int KelElement::UpdateIndexes()
 {
     // An element without the root flag keeps the level it already has, so calling this on a
@@ -195,6 +196,22 @@
         ptrAttribute->Set_intRow(lngRow++);
     }
     lngRow = 0;
+    for (KelComment* ptrComment : m_arrComments) {
+        ptrComment->Set_intLevel(lngLevel + 1);
+        ptrComment->Set_intRow(lngRow++);
+    }
+    lngRow = 0;
+    for (KelProcess* ptrProcess : m_arrProcesses) {
+        ptrProcess->Set_intLevel(lngLevel + 1);
+        ptrProcess->Set_intRow(lngRow++);
+        // Index access leaves the walk position of the process as it is.
+        for (long i = 0; i < ptrProcess->CountAttributes(); ++i) {
+            KelAttribute* ptrAttribute = ptrProcess->GetAttribute(static_cast<unsigned int>(i));
+            ptrAttribute->Set_intLevel(lngLevel + 1);
+            ptrAttribute->Set_intRow(i);
+        }
+    }
+    lngRow = 0;
     for (KelElement* ptrSub : m_arrSubElements) {
         // The child's level must be set before the recursive call, which reads it back as the base
         // for its own children.
